When the viewer opens a text file, it does not say how it arrived at what it shows. Blank captions look the same whether the header file is absent, is not a regular file or cannot be read. An overlong header line is shortened without a word, and a large file without CR LF line ends turns into one huge row. Opening a file should leave short diagnostic messages that give its size in rows, columns and bytes, the source of the captions or the reason they are blank, and the reason for a failure. Rows, captions and exceptions must stay as they are.

The decisions worth explaining are all taken while a file is being opened, and the present code takes them in silence. open() checks whether the header path is a regular file, and if it is, asks firstLineOf for the line. When either step fails, m_hasHeader stays false and the captions become blank strings. Blank captions are therefore the one outcome of several different causes.

The first place where a cause is lost is the condition in open(). It passes an std::error_code to is_regular_file, but nothing looks at that value afterwards. A header that does not exist, a directory with the header's name and a folder that may not be searched all make the condition false. Somebody with blank captions cannot tell a missing file from a permission problem, and does not even learn which path was tried.

The second place is firstLineOf. It returns std::nullopt both when the stream does not open and when in.bad() is true after the read. Its caller needs no more than that, because the fallback is the same in both cases. The distinction is known only inside this function, so the message has to be written there. It costs nothing in ordinary use, since open() asks for the line only after it has found a regular file, and a failure at that point is unusual.

For the output I choose std::clog behind a small helper in the anonymous namespace. The file has no logging facility of its own, and a callback or a stored list of messages would need a change to the class declaration. The helper starts each line with "viewer: " and the path, then streams whatever parts it receives. With that prefix, messages about the data file and messages about its header can be told apart.

To give a reason in open(), I replace the path form of is_regular_file with a call to std::filesystem::status, and then apply is_regular_file to the result. The test accepts the same files as before, and an empty header path still leads to no file system call, because the default file_status is not a regular file. The gain is that the status remains available afterwards. The not_found type has to be checked before the error code, since a library may also set the error code for a file that simply does not exist, and an absent header is a normal situation that deserves a plain sentence.

Take orders.txt with no orders.dat beside it, three lines of two fields each and 30 bytes in total. Today open() assigns two blank captions and returns without a word. With the new lines the captions are the same two blanks, and the output holds "viewer: orders.txt: rows: 3, columns: 2, bytes: 30" followed by "viewer: orders.txt: captions are blank: there is no orders.dat". If orders.dat is a directory, the second message ends in "orders.dat is not a regular file" instead.

Shortening in firstLineOf needs more care than it seems to. The function reads maxBytes + 1 bytes, and the branch that shortens the text runs whenever no complete CR LF lies within them. That also happens for a line of exactly maxBytes bytes, because then only its CR has been read. For "abcdef" followed by CR LF and a limit of 6, the text at that point is seven bytes long, ending in the CR, and resizing it to 6 gives the complete line. A message about a cut would be false there.

So the new lines look at text[maxBytes] before resizing and, if it is a CR, peek at the next byte of the stream. If that byte is an LF, the line is whole and nothing is logged. With the same content and a limit of 3, the four bytes read are "abcd", the byte at index 3 is not a CR, and the message says that there is no CR LF in the first 3 bytes and that the first line is cut to 3 bytes. The returned texts are "abcdef" and "abc", as they are now. The peek is safe because this branch is reached only after a full read, and nothing uses the stream afterwards.

The reason for a failed stream operation comes from errno. The C++ standard does not oblige file streams to set it, although the usual implementations probably do, since they sit on system calls. I therefore set errno to 0 before the open and again before the read, and report "unknown reason" if it is still 0 afterwards. Without the reset, a stale value from some earlier call could end up in the message and mislead the reader.

A failed open is logged from the existing catch (...) block, after the index and the captions have been put in order. Splitting that block by exception type would duplicate the cleanup, so a helper rethrows the exception being handled, catches it again and returns its text. The throw; that follows still passes on the original exception. This matters because the index's progress callback may also end a scan by throwing, and that exception has to reach the caller with its type intact.

After a successful open, one line gives rows, columns and bytes, and a second names the header or the reason for blank captions. A third appears only when the index counts one line and the file is longer than kLineBytesShown. That is the typical picture of a large file with LF line ends, because LineIndex ends lines only at CR LF. A file of 20000000 bytes with LF ends gives "rows: 1" and a message that the whole file is one line, shown up to 65536 bytes. I word it as "shown up to" because a single line that just fits the limit would make "cut" wrong. For smaller files the row and byte counts are the clue.

I leave the reading of individual rows without messages. The grid probably fetches the same rows again whenever it repaints or scrolls, so a message for each shortened row would repeat without end, and remembering which rows were already reported would need a new member.

The tests that exist for firstLineOf already pin down its return values, including the limits of 6 and 3 and the missing file, and they should pass unchanged. New tests could redirect the buffer of std::clog to a string stream. The most useful check is that a line of exactly the limit produces no message while a longer one does. Others should cover an absent header, a directory in the header's place, and a missing data file, where the std::system_error must still arrive after the message.

@@ -3,16 +3,59 @@
  * at TABs; captions come from a separate header file when one exists beside the data file. The
  * free helpers work on raw UTF-8 bytes: they derive the header path, cut text at the first CR LF
  * and trim a multi-byte character left incomplete by a byte limit. open() must run before
- * fields(); close() and a failed open() leave no rows.
+ * fields(); close() and a failed open() leave no rows. Opening a file writes diagnostics to
+ * std::clog: its size, where the captions come from, and why something is missing or cut.
  */
 #include "viewer/TextFileRows.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tallowby {
 
 namespace {
+
+// Writes one diagnostic line about a file to std::clog.
+template <typename... Parts>
+void logAbout(const std::string& path, const Parts&... parts) {
+    std::clog << "viewer: " << path << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The reason errno gives for a failed stream operation. Streams need not set errno, so the
+// caller sets it to 0 before the operation.
+std::string errnoReason() {
+    const int code = errno;
+    if (code == 0) return "unknown reason";
+    return std::generic_category().message(code);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why a data file has no captions from its header file. status and error are what
+// std::filesystem::status gave for the header.
+std::string whyBlankCaptions(const std::string& header, const std::filesystem::file_status& status,
+                             const std::error_code& error) {
+    if (header.empty()) return "the path is too short to have a header file";
+    // Checked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no " + header;
+    if (error) return header + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return header + " is not a regular file";
+    return header + " cannot be read";
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) {
@@ -80,19 +123,32 @@
 }
 
 std::optional<std::string> firstLineOf(const std::string& path, std::size_t maxBytes) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        logAbout(path, "cannot be opened: ", errnoReason());
+        return std::nullopt;
+    }
     // One byte more, so that a CR LF straddling the limit is still found.
     std::string text(maxBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        logAbout(path, "cannot be read: ", errnoReason());
+        return std::nullopt;
+    }
     // gcount gives the bytes actually read, which is fewer at end of file.
     text.resize(static_cast<std::size_t>(in.gcount()));
     text.resize(beforeFirstCrLf(text).size());
     // Still longer than maxBytes only when no CR LF was found within maxBytes + 1 bytes.
     if (text.size() > maxBytes) {
+        // A line of exactly maxBytes has its CR LF just past the limit and is not cut.
+        const bool whole = text[maxBytes] == '\r' && in.peek() == '\n';
         text.resize(maxBytes);
         dropCutCharacter(text);
+        if (!whole)
+            logAbout(path, "no CR LF in the first ", maxBytes, " bytes, first line cut to ",
+                     text.size(), " bytes");
     }
     return text;
 }
@@ -102,7 +158,9 @@
     close();
     const std::string header = headerFileFor(path);
     std::error_code error;
-    if (!header.empty() && std::filesystem::is_regular_file(header, error)) {
+    std::filesystem::file_status status;
+    if (!header.empty()) status = std::filesystem::status(header, error);
+    if (std::filesystem::is_regular_file(status)) {
         if (auto line = firstLineOf(header, kLineBytesShown)) {
             m_captions = splitAtTabs(*line);
             m_hasHeader = true;
@@ -115,8 +173,19 @@
         m_index.clear();
         // Without a header the grid keeps one blank column; header captions stay as read.
         if (!m_hasHeader) m_captions = {std::string()};
+        logAbout(path, "not opened, no rows: ", handledExceptionText());
         throw;
     }
+    logAbout(path, "rows: ", m_index.lineCount(), ", columns: ", m_captions.size(),
+             ", bytes: ", m_index.fileLength());
+    if (m_hasHeader)
+        logAbout(path, "captions from ", header);
+    else
+        logAbout(path, "captions are blank: ", whyBlankCaptions(header, status, error));
+    // The usual cause is a file with LF line ends, which LineIndex takes as one line.
+    if (m_index.lineCount() == 1 && m_index.fileLength() > kLineBytesShown)
+        logAbout(path, "the whole file is one line, shown up to ", kLineBytesShown,
+                 " bytes; only CR LF ends a row");
 }
 
 void TextFileRows::close() {
